The assistant's reserved symbols are barely tested. No test calls the symbol parser directly, and none picks a symbol in the composer, so a lost backslash or a misplaced caret there would go unnoticed. Add tests for how a symbol text is read, what picking a symbol does to the pattern, caret and Undo, and that each shipped symbol, once picked, finds just itself.

The library header promises that `parseSymbolLibrary` turns every character of its text into one symbol, in order. The composer header promises that `pickSymbol` inserts the symbol escaped with a backslash. No test calls either function by name. If `pickSymbol` dropped the backslash, picking "(" between the letters of "ab" would give "a(b", a pattern with an unclosed group, and the tests would still pass. The program's behaviour looks right as documented, so what is needed is checks, not a change to the engine.

For the parser, I want an input that separates it from the entry parser. The text "(, )", followed by CR LF and another "(", contains a comma and space, which separate fields in an entry library, and the line end that closes an entry there. For symbols none of these is special, so the expected result is seven symbols: "(", ",", a space, ")", CR, LF and "(" again. The repeated "(" also shows that duplicates are kept. An empty text gives no symbols. Calling the parser directly is better than writing another file through `TempDir`, because a failure then points at the parsing and not at file reading.

For the composer, I start from the typed pattern "ab" with the caret at 1 and pick "(". The pattern becomes "a\(b" and the caret stands at 3, after both inserted characters. Picking ")" next gives "a\(\)b", which holds only if the second symbol lands behind the first and not inside its escape. One undo returns to "a\(b", so backslash and symbol are a single step. A second undo returns to "ab", because the composer header says that a typed change is recorded just before the next step. The header does not say outright that a picked symbol is recorded, but it describes the pattern as composed step by step from library entries, so this is the behaviour to expect.

Checking the text of the pattern does not prove that the escape means the literal character to the engine. I therefore also pick each shipped symbol into a fresh `Composer` and run the result over a text made of all the shipped symbols. Each pattern should find its own symbol once and nothing else. For ".", the escaped pattern finds one full stop, while an unescaped "." would match every character of that text. Merely compiling the pattern would not reveal that difference, since "." is valid either way. The loop needs a check that the symbol list is not empty, or it would pass without testing anything.

I leave out picking a symbol while text is selected. `insertAtCaret` documents that the selected text follows the fragment, but the comment on `pickSymbol` does not say the same for symbols, so I would rather not pin it down here. An empty selection keeps the expectations within what is documented or closely implied.

@@ -59,6 +59,13 @@
     EXPECT_EQ(parseEntryLibrary(text, false).size(), 2u);
 }
 
+// Separators and line ends mean nothing here: each is a symbol like any other, repeats included.
+TEST(ParseSymbolLibrary, TakesEveryCharacterInOrder) {
+    EXPECT_EQ(parseSymbolLibrary(u"(, )\r\n("),
+              (std::vector<char16_t>{u'(', u',', u' ', u')', u'\r', u'\n', u'('}));
+    EXPECT_TRUE(parseSymbolLibrary({}).empty());
+}
+
 TEST(LoadAssistantLibraries, ReadsTheFiveFilesAndLeavesMissingOnesEmpty) {
     testing::TempDir dir;
     dir.put("metachar.lib", "\\d, Digit, One digit\r\n");
@@ -284,6 +291,36 @@
     EXPECT_EQ(c.pattern(), u"a");
 }
 
+TEST(Composer, ASymbolIsInsertedEscapedAsOneStep) {
+    Composer c;
+    c.setPattern(u"ab");
+    c.select(1, 0);
+    c.pickSymbol(u'(');
+    EXPECT_EQ(c.pattern(), u"a\\(b");
+    // The caret stands after both "\" and "(", so the next symbol follows the whole escape.
+    EXPECT_EQ(c.caret(), 3u);
+    c.pickSymbol(u')');
+    EXPECT_EQ(c.pattern(), u"a\\(\\)b");
+    c.undo();
+    EXPECT_EQ(c.pattern(), u"a\\(b");
+    c.undo();
+    EXPECT_EQ(c.pattern(), u"ab");  // the typed text was recorded before the first symbol
+}
+
+// Compiling is not enough: an unescaped "." compiles too, but finds every symbol.
+TEST(Composer, EachShippedSymbolFindsJustItselfOncePicked) {
+    const std::vector<char16_t> symbols = shippedLibraries().symbols;
+    ASSERT_FALSE(symbols.empty());
+    const std::u16string all(symbols.begin(), symbols.end());
+    for (char16_t symbol : symbols) {
+        Composer c;
+        c.pickSymbol(symbol);
+        const std::u16string itself(1, symbol);
+        EXPECT_EQ(matchesOf(c.pattern(), all), (std::vector<std::u16string>{itself}))
+            << toUtf8(itself);
+    }
+}
+
 TEST(Composer, SelectionStaysWithinTheText) {
     Composer c;
     c.setPattern(u"abc");
